The tests that run capture times through exiv2 leave too much open. When exiv2 dies on a file, or the user's language is German, they only ask whether some time came back, so a time taken from the wrong file would pass. The dying file always stands in the middle. No test asks for announced files in another order, or checks that a time already read costs no further exiv2 call. The language test also leaves LC_ALL and LANGUAGE unset for whatever runs after it. Please pin these down, and check announcing without exiv2 and more combinations of time texts.

CaptureClock has two promises that matter with an outside program: each file gets its own time, and announcing files lets one call of exiv2 read many of them. The tests around exiv2 cover the first promise unevenly and the second in one place. The odd-names test gives each picture a different second and compares it, so a swapped answer shows there. The test with the killed script and the language test only ask whether the returned optional holds a value.

The killed-script test shows the weakness best. It writes kTaken into a.jpg, bad.jpg and c.jpg alike, then uses EXPECT_TRUE on files[0] and files[2]. Suppose the clock recovered from the dead call by giving a.jpg the time of c.jpg. The present check accepts that, and even a comparison with kTaken would accept it, because both files carry 2014:08:01 12:00:10. The pictures need different times before a comparison can say anything.

The odd-names test already has the right idea, so I move it into helpers instead of inventing another scheme. One helper writes a picture under each name with seconds 10, 11 and so on, one gives the CaptureTime that belongs to a place in that list, and one asks a clock for all the files and compares. With the order a.jpg, bad.jpg, c.jpg, the first file now has second 10 and the third has second 12. A clock that answers a.jpg with second 12 passes under EXPECT_TRUE today and fails the new comparison.

In the odd-names test the comparison becomes slightly stricter as well. Today it looks at time->second alone, so a time with the right second and a wrong hour passes. Comparing with the whole CaptureTime covers year, month, day, hour, minute and second. An empty optional never equals a CaptureTime, so the separate ASSERT_TRUE is no longer needed to notice a missing time, and one bad name no longer stops the check of the names after it.

The place of the failing file matters too. With bad.jpg in the middle, the first question concerns a good file whose announced call dies. If bad.jpg comes first, the first question concerns the bad file itself, and if it comes last, the good files are all asked for before it. I add both orders, and one with a bad file on each side of a good one. The script matches *bad.jpg* in its arguments, so a second name such as "too bad.jpg" brings it down without any change to the pattern.

For each of these orders I ask one clock that was told of the files and one that was not. The second clock has no list from which to form a larger call, so it should meet the dying program with bad.jpg alone. Both must give nothing for the bad names and the right time for the others. I use a fresh pair of clocks per order because the same names are written again with different seconds, and a clock that remembers a.jpg from the previous order would rightly return the old time.

The header says that the clock remembers the times it has read, and that announcing exists so that one call reads many files. The only count today is the one in the odd-names test, which expects "call\ncall\n" after a single round of questions. I add a test with four plain names that asks for every file twice. Announced, the four should cost one call, and the second round should leave that count at one. Unannounced, they should cost four calls, and again no more in the second round.

I keep those counts to files that all hold a time, and to fewer files than the six ordinary names that already share one call. How a call behaves when some of its files hold no time is probably a matter of exiv2's exit code and of how the clock reacts to it, and a count should not rest on that. The order-sensitive checks over the large table therefore compare times and leave the number of calls alone.

The counting script and the killing script share a shape: a shell line, then exec exiv2 with the same arguments, then permissions that let it run. One helper that takes the first command covers both. The counting helper keeps its name and its "calls" file, and a small function counts the lines in that file, so the tests can compare a number. A file that does not exist reads as empty text and counts as zero calls.

The test that compares times read one by one and together asks in the order in which the files were announced. The header promises only "about this order", so questions in the opposite order should still get the right answers. I reverse a copy of the list and ask a third clock, which was told of the files in the original order. A clock that matched answers to questions by arrival instead of by file would fail here. The run without exiv2 gets an announced clock as well, since a caller may announce its files without first asking whether exiv2 is there.

The table of time texts gets a few more rows. Its comment says that the third and fourth texts give no time on their own, so each deserves a row in which it is the only text: kOther alone in the third place, and kOther alone in the fourth, both expecting nothing. An all-zero second text with an empty first one also expects nothing, just as an all-zero first text does. Two further rows check that kTaken and kOutside still win when some of the other texts are missing.

The language test has a second fault besides its weak check. It sets LC_ALL and LANGUAGE and then calls unsetenv on both, whatever they held before. If someone runs the tests with LC_ALL=de_DE.UTF-8, every later test in that process runs with no LC_ALL at all. A small class that remembers the old value and puts it back in its destructor restores de_DE.UTF-8 in that case, and still unsets a variable that was not set. It also works when a test returns early, so the comment about EXPECT not returning early can go.

With that class in place, I run the whole table under the German setting instead of one picture, both file by file and announced. This keeps the old case, because the table contains a JPEG with only kTaken, and it now says which time is expected. It also covers files without a time, where exiv2 probably prints a message that a translation could change.

The new code needs std::count, std::reverse and std::getenv, so I include their headers, and also those for the filesystem and optional types that the file uses directly. The comment at the top of the file has to mention the reversed order, the counted calls and the different places of the dying file. The tests that need exiv2 still skip where it is missing, and CaptureClock itself does not change. What remains to check is a run on a machine with exiv2 installed, since the counts and the killed calls can only be exercised there.

@@ -3,13 +3,19 @@
  * times, and CaptureClock, which reads times from JPEG, TIFF, CR2 and PNG files by itself or
  * through the exiv2 program. A table of four time texts per picture, each with its expected
  * result, is written into every file kind. The same table is checked without exiv2, with exiv2
- * file by file, and with exiv2 after expect() has announced all paths. Further tests cut and
- * damage files, give exiv2 awkward names, make it die on one file, and change the user's language;
- * tests needing exiv2 are skipped when it is missing.
+ * file by file, and with exiv2 after expect() has announced all paths, asking in the same and in the
+ * opposite order. Further tests cut and damage files, count the calls of exiv2, give it awkward
+ * names, make it die on files in different places, and change the user's language; tests needing
+ * exiv2 are skipped when it is missing.
  */
 #include "input/capture_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "tests/support/test_folder.h"
@@ -74,8 +80,9 @@
 };
 // Each row gives four time texts in the order PictureTimes takes them, plus the time expected
 // back. The first text wins when set, and the second is used when the first is empty. The third
-// and fourth give no time on their own. An all-zero or blank first text gives no time even when
-// the others are set, and an offset on the first is dropped.
+// and fourth give no time, together or alone. An all-zero or blank first text gives no time even
+// when the others are set, an all-zero second text gives none when the first is empty, and an
+// offset on the first is dropped.
 const SourceRow kSources[] = {
     {{kTaken, "", "", ""}, kTaken},
     {{kTaken, kOutside, kOther, kOther}, kTaken},
@@ -85,6 +92,11 @@
     {{kZeros, kOutside, kOther, kOther}, nullptr},
     {{"    :  :     :  :  ", "", kOther, ""}, nullptr},
     {{"2014:08:01 12:00:10+02:00", "", "", ""}, kTaken},
+    {{kTaken, "", kOther, kOther}, kTaken},
+    {{"", kOutside, kOther, ""}, kOutside},
+    {{"", "", kOther, ""}, nullptr},
+    {{"", "", "", kOther}, nullptr},
+    {{"", kZeros, kOther, kOther}, nullptr},
 };
 
 struct TimedFile {
@@ -138,7 +150,13 @@
     // An empty program path keeps exiv2 out, so only the built-in readers are tested.
     CaptureClock clock{std::string()};
     EXPECT_FALSE(clock.uses_exiv2());
-    expect_times(clock, timed_files(folder));
+    const auto files = timed_files(folder);
+    expect_times(clock, files);
+    // Announcing the paths is allowed without exiv2 too and changes no time.
+    CaptureClock told{std::string()};
+    told.expect(paths_of(files));
+    EXPECT_FALSE(told.uses_exiv2());
+    expect_times(told, files);
 }
 
 TEST(CaptureClocks, BrokenDirectoriesHaveNoTime) {
@@ -183,42 +201,94 @@
     // equal those read one at a time.
     together.expect(paths_of(files));
     expect_times(together, files);
+    // The order of the announcement is only a hint: asked from the last path to the first, every
+    // file still gets its own time.
+    auto backwards = files;
+    std::reverse(backwards.begin(), backwards.end());
+    CaptureClock against_the_order;
+    against_the_order.expect(paths_of(files));
+    expect_times(against_the_order, backwards);
+}
+
+/// Writes a shell script that runs `first` and then replaces itself with exiv2 taking the same
+/// arguments. Returns its path.
+std::string script_before_exiv2(const test::TestFolder& folder, const std::string& first) {
+    const std::string script = folder / "script";
+    test::write_text(script, "#!/bin/sh\n" + first + "\nexec exiv2 \"$@\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 /// Writes down each call and passes it on.
 std::string counting_exiv2(const test::TestFolder& folder) {
-    const std::string script = folder / "counting";
-    // The script appends a line to "calls" each time it runs, then replaces itself with exiv2
-    // taking the same arguments.
-    test::write_text(script, "#!/bin/sh\necho call >> '" + folder / "calls" + "'\nexec exiv2 \"$@\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
-}
-
-TEST(CaptureClocks, OddNamesKeepTheirTimesInOneCall) {
-    if (find_program("exiv2").empty()) {
-        GTEST_SKIP() << "exiv2 is not installed";
-    }
-    const test::TestFolder folder;
+    // The script appends a line to "calls" each time it runs.
+    return script_before_exiv2(folder, "echo call >> '" + folder / "calls" + "'");
+}
+
+/// How often the script of `counting_exiv2` has run.
+std::ptrdiff_t calls_counted(const test::TestFolder& folder) {
+    const std::string calls = test::read_text(folder / "calls");
+    return std::count(calls.begin(), calls.end(), '\n');
+}
+
+/// The time that `numbered_pictures` gives to the file at `place`.
+CaptureTime numbered_time(std::size_t place) {
+    return {2014, 8, 1, 12, 0, 10 + static_cast<int>(place)};
+}
+
+/// Writes a picture under each name. Seconds 10, 11, … tie each time to its file, so a swapped
+/// answer is caught.
+std::vector<std::string> numbered_pictures(const test::TestFolder& folder,
+                                           const std::vector<std::string>& names) {
     std::vector<std::string> files;
-    // Names that start with a dash, hold spaces, quotes or shell characters, look like exiv2
-    // output, hold bytes that are not UTF-8, a format sign or a line end.
-    for (const char* name : {"-ps.jpg", " blank  inside.jpg", "Image timestamp : 1999:01:01 01:01:01.jpg",
-                             "$(x);'\".jpg", "\xE4 no utf-8.jpg", "100%s.jpg", "line\nend.jpg"}) {
-        // Seconds 10, 11, … tie each time to its file, so a swapped answer is caught.
+    for (const std::string& name : names) {
         const std::string second = std::to_string(10 + files.size());
         files.push_back(folder / name);
         test::write_bytes(files.back(), test::timed_jpeg({"2014:08:01 12:00:" + second, "", "", ""}));
     }
+    return files;
+}
+
+void expect_numbered_times(CaptureClock& clock, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(clock.time_of(files[i]), numbered_time(i)) << files[i];
+    }
+}
+
+TEST(CaptureClocks, OddNamesKeepTheirTimesInOneCall) {
+    if (find_program("exiv2").empty()) {
+        GTEST_SKIP() << "exiv2 is not installed";
+    }
+    const test::TestFolder folder;
+    // Names that start with a dash, hold spaces, quotes or shell characters, look like exiv2
+    // output, hold bytes that are not UTF-8, a format sign or a line end.
+    const auto files = numbered_pictures(
+        folder, {"-ps.jpg", " blank  inside.jpg", "Image timestamp : 1999:01:01 01:01:01.jpg",
+                 "$(x);'\".jpg", "\xE4 no utf-8.jpg", "100%s.jpg", "line\nend.jpg"});
     CaptureClock clock(counting_exiv2(folder));
     clock.expect(files);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto time = clock.time_of(files[i]);
-        ASSERT_TRUE(time) << files[i];
-        EXPECT_EQ(time->second, 10 + static_cast<int>(i)) << files[i];
-    }
+    expect_numbered_times(clock, files);
     // Two calls in all: one for the six ordinary names and one for the name with a line end.
-    EXPECT_EQ(test::read_text(folder / "calls"), "call\ncall\n") << "a name with a line end stands alone";
+    EXPECT_EQ(calls_counted(folder), 2) << "a name with a line end stands alone";
+}
+
+TEST(CaptureClocks, AnnouncedFilesShareACallAndNoneIsReadTwice) {
+    if (find_program("exiv2").empty()) {
+        GTEST_SKIP() << "exiv2 is not installed";
+    }
+    for (const bool announced : {true, false}) {
+        const test::TestFolder folder;
+        const auto files = numbered_pictures(folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        CaptureClock clock(counting_exiv2(folder));
+        if (announced) {
+            clock.expect(files);
+        }
+        // The second round is answered from memory, so the count stays.
+        for (int round = 0; round < 2; ++round) {
+            expect_numbered_times(clock, files);
+            EXPECT_EQ(calls_counted(folder), announced ? 1 : 4) << "round " << round;
+        }
+    }
 }
 
 TEST(CaptureClocks, AFileThatBringsExiv2DownCostsOnlyItsOwnTime) {
@@ -226,37 +296,72 @@
         GTEST_SKIP() << "exiv2 is not installed";
     }
     const test::TestFolder folder;
-    const std::vector<std::string> files{folder / "a.jpg", folder / "bad.jpg", folder / "c.jpg"};
-    for (const std::string& file : files) {
-        test::write_bytes(file, test::timed_jpeg({kTaken, "", "", ""}));
-    }
-    const std::string script = folder / "falling";
-    // The script kills itself with SIGKILL whenever its arguments name bad.jpg, so the announced
-    // call for all three files dies.
-    test::write_text(script, "#!/bin/sh\ncase \"$*\" in *bad.jpg*) kill -9 $$;; esac\nexec exiv2 \"$@\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    CaptureClock clock(script);
-    clock.expect(files);
-    // The other two files must still get their times; only bad.jpg gets none.
-    EXPECT_TRUE(clock.time_of(files[0]));
-    EXPECT_FALSE(clock.time_of(files[1]));
-    EXPECT_TRUE(clock.time_of(files[2]));
-}
+    // The script kills itself with SIGKILL whenever its arguments hold a name ending in bad.jpg, so
+    // a call for all three files dies.
+    const std::string script =
+        script_before_exiv2(folder, "case \"$*\" in *bad.jpg*) kill -9 $$;; esac");
+    // The bad file stands in the middle, first, last, and on both sides of a good one.
+    const std::vector<std::vector<std::string>> orders{{"a.jpg", "bad.jpg", "c.jpg"},
+                                                       {"bad.jpg", "a.jpg", "c.jpg"},
+                                                       {"a.jpg", "c.jpg", "bad.jpg"},
+                                                       {"bad.jpg", "a.jpg", "too bad.jpg"}};
+    for (const auto& names : orders) {
+        const auto files = numbered_pictures(folder, names);
+        CaptureClock told(script);
+        told.expect(files);
+        CaptureClock untold(script);
+        for (CaptureClock* clock : {&told, &untold}) {
+            // The good files must still get their own times; only the bad ones get none.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const auto time = clock->time_of(files[i]);
+                if (names[i].find("bad.jpg") != std::string::npos) {
+                    EXPECT_FALSE(time) << files[i];
+                } else {
+                    EXPECT_EQ(time, numbered_time(i)) << files[i];
+                }
+            }
+        }
+    }
+}
+
+/// Sets a variable of the environment and puts its old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  ///< Nothing when it was not set.
+};
 
 TEST(CaptureClocks, TheLanguageOfTheUserChangesNothing) {
     if (find_program("exiv2").empty()) {
         GTEST_SKIP() << "exiv2 is not installed";
     }
     const test::TestFolder folder;
-    test::write_bytes(folder / "a.jpg", test::timed_jpeg({kTaken, "", "", ""}));
-    // A German message language must not stop the time from being read. EXPECT does not return
-    // early, so the variables are always unset afterwards.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANGUAGE", "de", 1);
-    CaptureClock clock;
-    EXPECT_TRUE(clock.time_of(folder / "a.jpg"));
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
+    const auto files = timed_files(folder);
+    // A German message language must change no time of the table.
+    const ScopedVariable locale("LC_ALL", "C.UTF-8");
+    const ScopedVariable language("LANGUAGE", "de");
+    CaptureClock one_by_one;
+    expect_times(one_by_one, files);
+    CaptureClock announced;
+    announced.expect(paths_of(files));
+    expect_times(announced, files);
 }
 
 }  // namespace
